The stars in the spiral galaxy picture are single hard pixels, and those near the corners stay at full strength where the galaxy itself has faded to black, so they give away the square outline of the image. Give each star a soft round halo that scales with larger images, and let stars fade towards the edge like the rest of the picture. Star positions should stay as they are.

Spiral_Galaxy draws its disk with Vignette(r) applied, and then scatters 120 stars by adding a grey Colour to one pixel each. The comment above the loop says outright that the vignette does not dim them. This has two consequences. A star is always exactly one pixel, so it becomes a smaller speck as the image grows, and it has no glow at all. Also, x and y range over the whole square, so stars land in the corners, where the disk is already black. Wall images are added onto the kaleidoscope with black as see-through, so those corner stars hint at the square that Vignette is meant to hide.

I want a small helper, Add_Star, beside Vignette, which handles both points for one star. It works out the radius of the star's centre with the same pixel-centre formula that the polar pass probably uses, and multiplies the brightness by Vignette. It then adds light around the centre using Glow, with a reach of one hundredth of the image width but at least 2 pixels. I considered drawing the stars inside the polar lambda, where the vignette would come for free, but every pixel would then have to test 120 stars. Visiting a small square around each star is much cheaper.

That small square must not become visible itself. Glow may still have some value at the end of the reach, so I multiply it by 1 - Smoothstep(0, reach, distance), which is zero from the reach outwards. Stars close to the border also need their loop limits clamped to the image, because At does no bounds checking.

Take size 512 as an example, where the reach is 5. A star at pixel (5, 5) has u of about -0.979 and r of about 1.38. Today it adds its full brightness, at least 0.3, to that pixel. With the vignette, which ends at 0.98, it adds nothing. A star at (256, 100) has r of about 0.61, so Vignette leaves it alone. Its centre pixel still gains the full brightness, since Glow is 1 at distance 0. Today its neighbours gain nothing, whereas now they gain a share that drops to zero 5 pixels away.

The three random draws per star stay in the same order, so positions and base brightness do not move. The cost is that some of the 120 stars become faint or vanish, which I accept as the point of the fade. Overlapping haloes simply add up, and Normalise still follows, so the overall scale could shift slightly if a star sits on the brightest part of the core. A test should pin down that a corner pixel of the result is black, that a star well inside the picture has lit neighbours, and that two runs give identical pixels. It should also cover a very small size, to exercise the clamped limits.

@@ -29,6 +29,28 @@
 {
     // r reaches about 1.41 in the corners, so the edges of the fade lie inside the square.
     return 1 - Smoothstep(0.82f, 0.98f, r);
+}
+
+// Adds a star centred on the pixel (cx, cy): a bright point in a soft round halo, dimmed towards
+// the edge of the image by the vignette.
+void Add_Star(Image& image, int cx, int cy, float brightness)
+{
+    float u = (cx + 0.5f) / image.Width * 2 - 1;
+    float v = 1 - (cy + 0.5f) / image.Height * 2;
+    brightness *= Vignette(std::sqrt(u * u + v * v));
+    // The halo grows with the image, but is never smaller than two pixels.
+    int reach = std::max(2, image.Width / 100);
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, image.Height - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, image.Width - 1); ++x) {
+            float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+            float distance = std::sqrt(dx * dx + dy * dy);
+            // The last factor takes the halo down to zero at its reach, so the square that the
+            // loops cover does not show.
+            float light = brightness * Glow(distance, reach * 0.3f) *
+                          (1 - Smoothstep(0, static_cast<float>(reach), distance));
+            image.At(x, y) = image.At(x, y) + Colour{light, light, light};
+        }
+    }
 }
 
 // The glow of the signed distance from a circle of the given radius, so the light peaks on the
@@ -212,13 +234,14 @@
         Colour blue = Hsv(0.6f + r * 0.15f, 0.5f * Smoothstep(0, 0.3f, r), 1);
         return blue * disk * Vignette(r);
     });
-    // The 120 stars are added after the polar pass, so the vignette does not dim them, but the
-    // normalisation and brightening below still apply.
+    // The 120 stars are added after the polar pass, so Add_Star applies the vignette to them
+    // itself. Those in the corners fade out completely. The normalisation and brightening below
+    // still apply.
     for (int i = 0; i < 120; ++i) {
         int x = static_cast<int>(random.Unit() * (size - 1));
         int y = static_cast<int>(random.Unit() * (size - 1));
         float brightness = random.Range(0.3f, 1.0f);
-        image.At(x, y) = image.At(x, y) + Colour{brightness, brightness, brightness};
+        Add_Star(image, x, y, brightness);
     }
     Normalise(image, 1);
     Brighten(image, 0.6f);
